The play-type slider only works half of the time. When a side keeps the ball, moving the slider off centre can turn a post play into a pick play, or the other way round. When a new possession starts, the drawn play ignores the slider, so a user who asks for picks still sees the usual share of post plays after a change of ball. New possessions should follow the slider by the same rule and odds, whichever side has the ball. With the slider at zero, plays and random draws must stay as they are.

The play-type slider is `istruzione4`, and today it is read in `play_choice`, the state of a side that keeps the ball. There the play is drawn from `kPlaysKeeping`, and a non-zero slider may then exchange a post play (23, 25 or 27) for a pick play (16, 18 or 20), or the reverse. `new_possession` also draws a play, from `kPlaysNew`, but it writes the drawn value straight into `situazione`. The slider has no say there.

The gap matters because `kPlaysNew` is full of the plays the slider is about. Of its sixteen entries, five are post plays and four are pick plays, and none of these nine sits at either end, where a rounded draw is half as likely. A new possession therefore starts a post play one time in three and a pick play four times in fifteen, wherever the slider stands. A user who moves it sees part of the attack react and part of it not.

Take a slider of -3, which favours picks, and a new possession whose draw has the unit 0.53. The draw of 15 gives 7.95, which rounds to 8, and `kPlaysNew[8]` is 23. The present code stores 23 and stops. `kPlaysKeeping[8]` is 23 as well, but a side that keeps the ball and lands on it makes a further draw that may turn it into 16.

With the new code the same possession goes on to that further draw. Its size is `round_nonneg(1 + 3)`, which is 4. If the next unit is 0.6, the draw is 2.4, rounds to 2, exceeds 1, and the play becomes 16. If the next unit is 0.3, the draw is 1.2, rounds to 1, and the play stays 23. The play turns when the unit is at least 0.375, so five post plays out of eight become pick plays.

The quickest way would be to copy the block from `play_choice` into `new_possession`. I do not want that, because two copies of one rule are how the two states could drift apart. The rule moves into `steered_play` instead, and both states reach it through `start_play`. That function also holds the other steps they share: clearing `gioc_pass`, the `kBallBroughtUp` comment and the draw from the table.

`start_play` takes the table by reference and deduces its size, so the draw is `rr_index<Size - 1>`. For the eighteen entries of `kPlaysKeeping` that is the draw of 17 used today, and for the sixteen of `kPlaysNew` it is the draw of 15. The size of the draw can then no longer disagree with the length of the table it indexes.

The present exchange relies on each post play being numbered exactly 7 above its pick play. That is true, but nothing says so beyond the two `play - 7` and `play + 7` expressions. I write the pairs out in `kPlayPairs` as 16 with 23, 18 with 25 and 20 with 27, which gives the same results. The comments on cases 16, 18 and 20 name their partners, so anyone who renumbers a chain in the switch learns of the table.

Once the rule serves two tables, one more property is worth holding: a turned play should be one that the same side could have drawn anyway. Both tables contain all six plays today. Two `static_assert` lines check this through `holds_every_pair`, so a later change to a table that drops one of these plays stops the build, instead of leaving the slider as the only road to that play.

The order of the draws has to survive, because a seed must keep giving the same match. In `play_choice` the sequence is the comment, the draw of the play, and then the slider's draw when the play is of the kind being turned away from. `start_play` and `steered_play` keep that sequence. In `new_possession` the carrier is still drawn first, by `Palla_Giocatore_Altra`, before the comment and the play.

One assignment does move. `new_possession` clears `gioc_pass` before it picks the carrier, and afterwards the clearing happens inside `start_play`, once the carrier and his marker are set. `Palla_Giocatore_Altra` writes `gioc_poss` and `palla`, and `Senza_Palla_Altra` writes `gioc_senza`; neither reads `gioc_pass`. The field is still cleared before the comment is made, so the commentary finds the same state as before.

With the slider at 0, `start_play` stores the drawn play and never calls `steered_play`, so no extra random number is consumed. The off-screen runner calls `Azione_Altra` too, and the live instructions stay 0 there, so simulated fixtures are unaffected. The new call is out of line and marked cold, because the slider is rarely moved and the common path should stay one comparison after the table lookup.

Odd slider values behave as they do now in `play_choice`. A slider smaller than 0.5 in size gives a draw of 1, which never exceeds 1, so the play stays although the draw is made. A NaN is neither below nor above zero, so no pair matches and the play is returned with no draw. Plays outside the six, such as 2 or 14, also come back untouched and cost no draw.

The present rule does not ask which side has the ball, and I keep it that way, so a new possession of either side follows the slider. Limiting it to the user's club would change what `play_choice` does today, and that is a separate decision. Whether the live screen adjusts the slider when the ball changes hands still has to be checked. What does change for a live match with the slider moved is its random sequence, since some new possessions now make one more draw.

A test should script the draws for state 5. With the slider at -3 and units that pick index 8, it should expect 16 after a second unit of 0.6 and 23 after 0.3, and with the slider at +3 a drawn 16 should become 23 in the same way. It should also check that a slider of 0 leaves the scripted unit after the play unused, and that state 1 gives the same plays as before for either sign.

@@ -21,6 +21,30 @@
 constexpr int kPlaysKeeping[18] = {2,  3,  6,  2,  14, 16, 18, 20, 23,
                                    25, 27, 16, 14, 23, 27, 11, 11, 11};
 constexpr int kPlaysNew[16] = {2, 3, 6, 3, 14, 16, 18, 20, 23, 25, 27, 16, 14, 23, 27, 11};
+
+// A pick play and the post play it changes places with when the play-type slider is moved, each
+// by the state its chain starts in.
+struct PlayPair {
+  int pick, post;
+};
+constexpr PlayPair kPlayPairs[] = {{16, 23}, {18, 25}, {20, 27}};
+
+// Whether a table of plays holds both plays of every pair.
+template <int Size>
+constexpr bool holds_every_pair(const int (&plays)[Size]) {
+  for (const PlayPair& pair : kPlayPairs) {
+    bool pick = false, post = false;
+    for (const int play : plays) {
+      pick = pick || play == pair.pick;
+      post = post || play == pair.post;
+    }
+    if (!pick || !post) return false;
+  }
+  return true;
+}
+// So a play the slider turned is always one the side could have drawn without it.
+static_assert(holds_every_pair(kPlaysKeeping), "a pick or post play is missing");
+static_assert(holds_every_pair(kPlaysNew), "a pick or post play is missing");
 
 // No mid-range bound: every distance, a finite whole number, lies within it.
 constexpr double kNoBound = std::numeric_limits<double>::infinity();
@@ -47,6 +71,35 @@
   Senza_Palla_Altra(st, st.gioc_poss);
 }
 
+// The play-type slider's say over a drawn play: below zero it may turn a post play into its
+// pick play, above zero a pick play into its post play, the likelier the further it is moved.
+// A draw is made only for a play of the kind it turns away from. Out of line, as the slider is
+// rarely moved.
+[[gnu::cold, gnu::noinline]] int steered_play(Game& g, double slider, int play) {
+  for (const PlayPair& pair : kPlayPairs) {
+    const bool to_pick = slider < 0 && play == pair.post;
+    const bool to_post = slider > 0 && play == pair.pick;
+    if (to_pick || to_post) {
+      const double n = round_nonneg(1 + std::fabs(slider));
+      if (rr(g, n) <= 1) return play;
+      return to_pick ? pair.pick : pair.post;
+    }
+  }
+  return play;
+}
+
+// The holder brings the ball up and his side starts a play: one drawn from the table, as the
+// play-type slider leaves it.
+template <int Size>
+void start_play(Game& g, MatchState& st, const int (&plays)[Size]) {
+  st.gioc_pass = kNobody;
+  comment(g, st, kBallBroughtUp, st.gioc_poss);
+  const int play = plays[rr_index<Size - 1>(g)];
+  // The slider first: it is rarely moved, and the play is a draw no branch could guess.
+  const double slider = st.istruzione4;
+  st.situazione = slider == 0 ? play : steered_play(g, slider, play);
+}
+
 [[gnu::noinline]] void tip_off(Game& g, MatchState& st) {
   const int side = rr(g, 3) <= 1 ? kHome : kAway;
   Palla_Giocatore_Altra(g, st, side);
@@ -56,30 +109,14 @@
 }
 
 [[gnu::noinline]] void play_choice(Game& g, MatchState& st) {
-  st.gioc_pass = kNobody;
-  comment(g, st, kBallBroughtUp, st.gioc_poss);
-  int play = kPlaysKeeping[rr_index<17>(g)];
-  // The play-type slider may turn a post play into a pick play, or the other way round.
-  // The slider first: it is rarely moved, and the play is a draw no branch could guess.
-  const double k = st.istruzione4;
-  if (k != 0) {
-    const bool post = play == 23 || play == 25 || play == 27;
-    const bool pick = play == 16 || play == 18 || play == 20;
-    if ((k < 0 && post) || (k > 0 && pick)) {
-      const double n = round_nonneg(1 + std::fabs(k));
-      if (rr(g, n) > 1) play = post ? play - 7 : play + 7;
-    }
-  }
-  st.situazione = play;
+  start_play(g, st, kPlaysKeeping);
 }
 
 [[gnu::noinline]] void new_possession(Game& g, MatchState& st) {
   st.palla = st.palla == 1 ? 2 : 1;
-  st.gioc_pass = kNobody;
   Palla_Giocatore_Altra(g, st, st.side_of_palla());
   Senza_Palla_Altra(st, st.gioc_poss);
-  comment(g, st, kBallBroughtUp, st.gioc_poss);
-  st.situazione = kPlaysNew[rr_index<15>(g)];
+  start_play(g, st, kPlaysNew);
 }
 
 }  // namespace
@@ -156,7 +193,7 @@
       draw_distance(g, st, 3, 6);
       Passaggio_Altra(g, st);
       break;
-    case 16:  // pick: pass, then a screen
+    case 16:  // pick: pass, then a screen (paired with 23 in kPlayPairs)
       begin_action(st, true);
       Passaggio_Altra(g, st);
       break;
@@ -165,7 +202,7 @@
       draw_distance(g, st, 3, 6);
       Blocco_Altra(g, st);
       break;
-    case 18:  // pick: screen, then a drive
+    case 18:  // pick: screen, then a drive (paired with 25)
       begin_action(st, true);
       Blocco_Altra(g, st);
       break;
@@ -174,7 +211,7 @@
       draw_distance(g, st, 1, 4);
       Palleggio_Altra(g, st);
       break;
-    case 20:  // pick: two passes and a screen
+    case 20:  // pick: two passes and a screen (paired with 27)
       begin_action(st, true);
       Passaggio_Altra(g, st);
       break;
